The encoder lane tests promise more than their random inputs deliver. In the literal-cost test, a position with no legal reference, or with just one, practically never comes up. In the run-mark test, nearly every round contains a run that reaches the cap, so a full-run mark set by mistake would show in only a few rounds. Please make the tests reach these cases reliably: positions with few or no legal references, ties between any two list positions, and positions with no full run or exactly one, at each cap a token can make. The existing checks should stay.

The random tests compare the vector helpers with plain loops, and the comparison is sound. The weakness is in the inputs. A random test proves something only about the cases its generator produces, and two of the generators here almost never produce the cases where a vector version is most likely to differ from a loop.

The first one is `RandomCosts`. It makes a cost `INFINITY` when `(*rng)() % 8 == 0`, so each of the 11 offsets is illegal one time in eight, independently of the others. All of them are illegal together about once in 8.6 billion draws, and exactly one is legal about once in a hundred million. The test for `CheapestLiteral` runs 2000 rounds, so in practice it sees neither case. The position with nothing legal matters because every sum is then infinite, including the one in the last lane. A search that looks for the first lane equal to the minimum must still answer position 0 there, which is what the plain loop gives with `want_at` starting at 0.

The second one is the run generator. An offset gets `cap` when `r == 1`, and it can also land on `cap` by chance when `r` is 2 or 3. An offset therefore avoids the cap with a probability of at most 3/4, and all 11 avoid it in at most about 4.2 percent of the rounds with a cap of 2 or more. That is on average no more than about 84 of 2000 rounds without `FULL_RUN`. The caps range from 1 to 127, so each cap gets about 16 rounds, and many caps never meet a position without a full run.

Those rounds are also the only ones that can show whether the bytes past the offsets are ignored when full runs are detected. The padding is set to `cap` about half the time precisely to catch that mistake, but as soon as a real offset is full, `FULL_RUN` is expected anyway and a wrongly counted padding byte goes unnoticed. The comment above that loop says these bytes must not count, and the present inputs check this only thinly.

Raising the number of rounds would be the smallest change, but it does not help with the infinite costs: no reasonable count reaches odds of one in billions. Changing the distribution is the better way. I give `RandomCosts` the illegal share in eighths and compare the draw with `< illegal`. A share of 0 gives no illegal reference, and a share of 8 gives nothing else, because a value below 8 always passes.

`CostsMoveWithTheList` passes a share of 1. `% 8 < 1` is the same condition as `% 8 == 0` and takes the same number of draws, so that test keeps its present costs. Sweeping the share there would be a step backwards, since a row of equal infinities hides a lane that moved to the wrong place. The `CheapestLiteral` test draws its share with `rng() % 9` instead. I don't derive it from `round`, because `round % 3` already decides whether `here` is zero, and `round % 9` would tie the two together. About a seventh of the rounds then have nothing legal, and at a share of 7 roughly a third of the rounds have exactly one legal offset.

For the runs I introduce `longest`, which is either `cap` or `cap - 1`, chosen once per round. The generator works as before with `longest` in place of `cap`. Take a cap of 5. Today a draw of `r == 1` always gives 5, so a round of such draws has `FULL_RUN`. With `longest` at 4 the same draw gives 4, no offset can be full, and the expected marks are the offset bits alone. These near misses are more useful than zeros, because they also catch a comparison that is off by one. A `longest` of 1 or 0 gives no runs at all, which also keeps the modulus `longest - 1` from reaching zero.

Better odds still leave particular positions to chance, and both helpers have small enough input shapes to enumerate. For the tie rule I walk through every pair of list positions, with a position paired with itself standing for a single cheapest one. That makes 66 pairs, run once with the others at 8.5 and once with them infinite. The bases rise by 0.5 per position and the lanes compensate, so the sums tie although their parts differ. For the pair 3 and 4 the bases are 1.5 and 2.0 and the lanes are 6.5 and 6.0. Both sums are 8.0, and the test expects position 3. The two positions also lie in different vectors of four, where a wrong order of the masks would show.

All these values are multiples of one half and small, so the float arithmetic is exact and an equality check is safe. Subtracting a finite base from `INFINITY` leaves `INFINITY`, so the illegal case needs no separate branch.

For the run marks I go through the caps from `MIN_RUN` to `MAX_RUN`, which are 2 and 127 in the format header. The offsets start one short of the cap while the padding holds the cap, and `FULL_RUN` must stay clear. Then each offset in turn becomes the only full one. At cap 5 with offset 3 full, the expected value is 0x87ff. At cap 2 the others have no run, because a run of 1 does not exist, so the same offset gives 0x8008. A lost or misplaced bit therefore fails with its cap and offset in the message.

I include the format header directly, since the test now uses two of its constants by name. `lanes.h` already includes it, so this brings in no new dependency, and the test no longer relies on another header to supply those names.

Reading the helpers, I expect both the SSE2 and the plain branch to satisfy the new cases. With every sum infinite, the vector search finds all lanes equal to the minimum and takes the lowest, which is 0, and the loop never moves from 0. The run marks are masked to the offset bits before `FULL_RUN` is decided, so the full padding does not count. The existing assertions keep their form, and only the inputs they are given become broader.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "encoder/lanes.h"
+#include "format/format.h"
 
 namespace {
 
@@ -29,9 +30,10 @@
 }
 
 // Costs by offset as the parsers see them: a few values, so that ties are
-// common, and now and then an illegal reference.
-void RandomCosts(std::mt19937 *rng, float *cost) {
-    for (int32_t k = 0; k < NOFFSET; k++) cost[k] = (*rng)() % 8 == 0 ? INFINITY : 0.5f * static_cast<float>((*rng)() % 12);
+// common, and illegal references, on average `illegal` out of eight: none
+// for 0, nothing else for 8.
+void RandomCosts(std::mt19937 *rng, uint32_t illegal, float *cost) {
+    for (int32_t k = 0; k < NOFFSET; k++) cost[k] = (*rng)() % 8 < illegal ? INFINITY : 0.5f * static_cast<float>((*rng)() % 12);
 }
 
 // The costs in list order, the lane past the offsets 0.
@@ -47,7 +49,7 @@
     for (int32_t round = 0; round < 300; round++) {
         const OffsetOrder before = RandomOrder(&rng);
         float cost[NOFFSET];
-        RandomCosts(&rng, cost);
+        RandomCosts(&rng, 1, cost);
         float lanes[LANES];
         Listed(cost, before, lanes);
         for (int32_t w = 0; w < NOFFSET; w++) {
@@ -70,7 +72,9 @@
     std::mt19937 rng(6);
     for (int32_t round = 0; round < 2000; round++) {
         float cost[NOFFSET];
-        RandomCosts(&rng, cost);
+        // From no illegal reference at all to nothing but illegal ones.
+        const uint32_t illegal = rng() % 9;
+        RandomCosts(&rng, illegal, cost);
         float lanes[LANES];
         Listed(cost, RandomOrder(&rng), lanes);
         alignas(16) float base[LANES];
@@ -89,14 +93,37 @@
     }
 }
 
+// Every pair of list positions at the same lowest sum, made of different
+// parts; a position paired with itself is the only cheapest one. The others
+// cost a little more or are illegal.
+TEST(EncoderLanes, CheapestLiteralKeepsTheTieRuleForEveryPair) {
+    alignas(16) float base[LANES];
+    for (int32_t i = 0; i < NOFFSET; i++) base[i] = 0.5f * static_cast<float>(i);
+    base[NOFFSET] = INFINITY;
+    for (const float other : {8.5f, INFINITY}) {
+        for (int32_t first = 0; first < NOFFSET; first++) {
+            for (int32_t second = first; second < NOFFSET; second++) {
+                float lanes[LANES];
+                for (int32_t i = 0; i < NOFFSET; i++) lanes[i] = (i == first || i == second ? 8.0f : other) - base[i];
+                lanes[NOFFSET] = 0;
+                float best = 0;
+                ASSERT_EQ(CheapestLiteral(base, LoadCosts(lanes), &best), first) << "second " << second << ", other " << other;
+                ASSERT_EQ(best, 8.0f);
+            }
+        }
+    }
+}
+
 TEST(EncoderLanes, RunBitsMarkEveryRunAndTheFullOnes) {
     std::mt19937 rng(7);
     for (int32_t round = 0; round < 2000; round++) {
         const int32_t cap = 1 + static_cast<int32_t>(rng() % 127);
         uint8_t run[16];
+        // In about half the rounds every run falls short of cap.
+        const int32_t longest = rng() % 2 == 0 ? cap : cap - 1;
         for (int32_t k = 0; k < NOFFSET; k++) {
             const uint32_t r = rng() % 4;
-            run[k] = r == 0 || cap < 2 ? 0 : r == 1 ? static_cast<uint8_t>(cap) : static_cast<uint8_t>(2 + rng() % (cap - 1));
+            run[k] = r == 0 || longest < 2 ? 0 : r == 1 ? static_cast<uint8_t>(longest) : static_cast<uint8_t>(2 + rng() % (longest - 1));
         }
         // The bytes past the offsets are not theirs and must not count.
         for (int32_t k = NOFFSET; k < 16; k++) run[k] = static_cast<uint8_t>(rng() % 2 == 0 ? cap : rng());
@@ -110,3 +137,25 @@
         ASSERT_EQ(RunBits(run, cap), want) << "round " << round << ", cap " << cap;
     }
 }
+
+// No offset and then each in turn the only one that runs to cap, for every
+// cap from the shortest run of a token to the longest. The others stop one
+// short of it, and the bytes past the offsets hold cap throughout.
+TEST(EncoderLanes, RunBitsFindTheOnlyFullRun) {
+    constexpr int32_t SHORTEST = static_cast<int32_t>(MIN_RUN);
+    constexpr int32_t LONGEST = static_cast<int32_t>(MAX_RUN);
+    for (int32_t cap = SHORTEST; cap <= LONGEST; cap++) {
+        // There is no run of 1: at the shortest cap the others have none.
+        const int32_t below = cap == SHORTEST ? 0 : cap - 1;
+        uint8_t run[16];
+        memset(run, below, NOFFSET);
+        memset(run + NOFFSET, cap, 16 - NOFFSET);
+        const uint32_t others = below == 0 ? 0 : (1u << NOFFSET) - 1;
+        ASSERT_EQ(RunBits(run, cap), others) << "cap " << cap;
+        for (int32_t k = 0; k < NOFFSET; k++) {
+            run[k] = static_cast<uint8_t>(cap);
+            ASSERT_EQ(RunBits(run, cap), others | (1u << k) | FULL_RUN) << "cap " << cap << ", offset " << k;
+            run[k] = static_cast<uint8_t>(below);
+        }
+    }
+}
